A result opened with openPartly() goes wrong if the query is used again before every row is read. post() inserts while rows are still outstanding, so the new row lands in the middle of the result, and a later fetchMore() may deliver it a second time. prepare() on a connection that was closed and reopened lets fetchMore() carry on as if that read were still alive.

post() should leave the complete result with the new row last, or fail without inserting. prepare() should report the lost read once. unprepare() should end a read just as stopFetching() does.

The weak point is the time between openPartly() and the last fetchMore(), while m_fetching is true. In that time the query holds an open statement and m_rows holds only the first part of the result. post(), prepare() and unprepare() can all be called then, and none of them deals properly with the unread rows.

post() is the worst case. It deliberately takes a fresh backend so that a partial read stays untouched, then adds the new row at the end of m_rows and moves m_row to it. While rows are outstanding, that end is only the end of the first part. Later fetchMore() calls append behind the new row. SQLite reads beside other statements on the same connection, so the open SELECT may also return the row that was just inserted.

Take a table of five rows, openPartly(3), then append, set the fields and post(). At present the new row takes index 3 and m_row becomes 3. fetchMore(-1) then adds rows four and five behind it and possibly the new row again, which gives six or seven rows for a table of six. With the rest read first, m_rows holds the five original rows before the insert, the new row takes index 5, m_row is 5, and canFetchMore() is false.

I considered calling stopFetching() in post() instead, but that would silently cut the result short, and refusing to post during a read would push the problem onto callers. Calling fetchMore(-1) costs time on a long result, yet it keeps what post() promises: the row is added to the result and the cursor moves to it. On the servers a new statement already forces a pending read to its end, so there the cost is probably paid today anyway. I put the call after the check for required columns, so a row that is refused for a missing value does not trigger the reading.

If that reading fails, fetchMore() returns -1 and leaves its reason in errorString(). post() then returns false before anything is inserted, and the new row stays pending, as it does after any other failed post(). The failed read is over at that point, so a second post() inserts the row behind the rows that were read. That seems right to me, because the caller has been told that the result is incomplete and can still choose cancel().

In prepare(), a usable prepared backend returns early, so reaching the later checks with m_fetching still true means that the backend of the read was detached. If the connection is still closed, the existing "Not connected to the database" failure applies and I leave it alone. If it is open again, prepare() goes on to compile the statement, probably on a new backend that never started the read, while m_fetching still invites fetchMore() to use it. At best that yields no rows and looks like a complete result. I therefore end the read there and fail with "The connection was closed before all rows were read". The next prepare() finds m_fetching false and compiles normally. Failing once is better than clearing the flag quietly, because the caller would otherwise never learn that rows are missing.

unprepare() clears m_fetching by hand and drops the backend. The read does end, but the backend is never told to stop, and the spare room in m_rows is probably not given back as it is when a read ends elsewhere. Calling stopFetching() first makes this the same ending, and it does nothing when no read is under way. The rows already read stay in either case.

The tests should pin down the five-row case: six rows after post(), the new row last and current, and no duplicate after a further fetchMore(-1). Another should close and reopen the connection in the middle of a read, then expect one failing prepare() followed by a successful one, with the rows already read still present. A third should call unprepare() after openPartly(3) and find three rows and canFetchMore() false. It is also worth checking that post() on a fully read result behaves as it does now, since the new condition is then false.

@@ -5,7 +5,7 @@
  * into that backend's placeholders, and begin() binds the values by name. run, open, openPartly
  * and exec execute the statement, while fetchMore and stopFetching continue or end a result read
  * in parts. append, setFieldValue and post insert one row through a separate backend and add it to
- * m_rows.
+ * m_rows; post first reads what is left of a result read in parts, so the new row comes last.
  */
 #include "query.h"
 
@@ -89,7 +89,9 @@
 
 void Query::unprepare()
 {
-    m_fetching = false;
+    // A partial read cannot outlive its backend: it ends as in stopFetching(), and the rows read so
+    // far stay.
+    stopFetching();
     m_backend.reset();
     m_prepared = false;
 }
@@ -104,6 +106,13 @@
     m_prepared = false;
     if (!m_dsn || !m_dsn->d->isOpen())
         return fail(QStringLiteral("Not connected to the database"));
+    if (m_fetching) {
+        // The connection was closed under a partial read and is open again. A new backend knows
+        // nothing of that read, so fetchMore() must not go on with it: the read ends here with an
+        // error, the rows read so far stay, and the next prepare() compiles the statement.
+        stopFetching();
+        return fail(QStringLiteral("The connection was closed before all rows were read"));
+    }
     if (m_readOnly) {
         const Status readOnly = ReadOnlySql::check(m_sql, m_dsn->sqlSyntax());
         if (!readOnly)
@@ -346,8 +355,13 @@
     QList<int> cols = m_newRow.keys();
     // Sorted so that the names, placeholders and values follow column order.
     std::sort(cols.begin(), cols.end());
-    // A fresh backend, not the query's own, so the open result and any partial read stay
-    // untouched.
+    // The rest of a result read in parts is read before the insert. Otherwise fetchMore() would add
+    // those rows behind the new one, and a statement still open beside the insert could return the
+    // new row as well, which would then be in m_rows twice. When the reading fails, nothing is
+    // inserted and the new row stays pending.
+    if (m_fetching && fetchMore(-1) < 0)
+        return false;
+    // A fresh backend, not the query's own, so the query's prepared statement stays untouched.
     auto backend = QueryBackend::create(m_dsn);
     QString names, marks;
     QList<QVariant> values;
@@ -375,7 +389,8 @@
     if (!inserted)
         return fail(inserted.errorString());
     // After a successful insert the row is added locally with the set values, unset columns as
-    // invalid QVariants, and it becomes the current row.
+    // invalid QVariants, and it becomes the current row. It stays the last one, since no partial
+    // read is left that could add rows behind it.
     m_rows.beginRow();
     for (int c = 0; c < m_rows.columnCount(); ++c)
         m_rows.appendVariant(m_newRow.value(c));
